The facing tests leave most of the hex compass unchecked. The off-map test looks at one hex on the top edge. The test where no facing helps has the enemy only Up and Down. A mistake that shows only for another hexside, column parity or map edge could therefore go unnoticed. Please cover all six hexsides for good facings, for the turn action from any starting facing, for facing like the leader, and for the enemy centroid. Cover the map's edges and corners too, and the enemy on any two opposite hexsides. Existing expectations must stay.

The facing rule is about relative position: the front is the faced hexside and the next one clockwise, and an enemy nearer elsewhere makes the facing bad. Such a rule should give the same answer when the whole situation is rotated by 60 degrees. The tests I am changing mostly fix one orientation and check it there, so they cannot show that the rule survives rotation.

The clearest example is `WhereEveryFacingIsBadNothingTurnsAndNothingIsReported`. It places one militia at `Toward(HexDirection::Up)` and one at `Toward(HexDirection::Down)`, then asks about all six facings. That is thorough for a vertical pair. It says nothing about the pairs Up-Right with Down-Left or Down-Right with Up-Left, and those are the ones where the neighbour's column changes.

The column matters because hex neighbours depend on parity. According to the `HexDirection` constructor, Up-Right of an even column keeps the row, while Up-Right of an odd column goes one row up. A slip in that arithmetic does not touch Up and Down at all. Tests along the vertical axis are therefore the least likely to catch it.

`AFrontOffTheMapIsAlwaysBad` has the same limitation. It puts a unit at `topEdge`, which is (4, 0), and asks about Up, Up-Left and Down. Column 4 is even, so only the Up neighbour leaves the map there. On an odd column of the same edge, Up-Right and Up-Left leave it as well, and the other three edges and the corners add further combinations.

I work the edge expectations out by hand from the neighbour rule, because a table of literal directions does not repeat whatever the code computes. For (5, 0) the neighbours on the map are Down-Right, Down and Down-Left. A facing needs both its own hexside and the next one clockwise on the map, so only Down-Right and Down are good. The present lines never ask about that hex. With the new table, a rule that treated it like (4, 0) and also accepted Up-Right would fail.

The corners are the strictest inputs. At (0, 9) only Up and Up-Right lead to hexes on the map, so Up is the single good facing. At (11, 0) only Down and Down-Left do, so Down is the single good one. No enemy stands in these games, which keeps distance out of the question. The three existing checks at `topEdge` stay as they are, including the one that passes both flags.

For the interior I add a test with one enemy straight off each hexside, at one and at two steps from `kPost`. Exactly two facings should be good: the one at the enemy's side, and the one counter-clockwise of it, which has that side as its right front. With the enemy Down-Left, for instance, the good facings are Down and Down-Left. I write the pairs out in a table so that the expectation can be read without knowing the implementation. The same positions with `kSkirmish` units should accept every facing, since open order alone has no flank to protect.

Both the edge table and the hexside table compare complete sets of facings, so I want one small fixture helper that collects the good facings of a hex clockwise from Up, with neither flag set. Comparing the whole set also catches a facing that is good when it should not be, which separate positive checks would miss. The loop over six facings in the stalemate test becomes a comparison with an empty set, and it still asks about the same six facings.

The stalemate test then runs once for each of the three axes. For the Up-Right axis the militia stand at (5, 6) and (3, 7), where the present lines have them at (4, 5) and (4, 7). The expectations inside stay the same: nothing acts, the spearmen keep facing Up and keep `kBreastworks`, `movementUsed` is 0, and the text and the moved list are empty on both calls. Each axis needs its own `GameBuilder`, because the fixture's builder would accumulate militia from one axis to the next.

The turn action deserves the full product of enemy side and starting facing, which is 36 small games. When the enemy is already in front, the action must report nothing, leave both units as they stand and let the breastworks continue. Otherwise the spearmen and archers must end up facing alike with the enemy in front, the breastworks must stop, and the moved list must hold only `kPost`.

I do not pin the exact new facing in that test. Two facings are good for a single enemy, and which of them the search prefers is probably a detail of how it scores candidates. `IsSameOrNextClockwise` states exactly the property that matters. The step text can still be checked whole, because it ends with the sector of the facing actually taken, and `SectorName` gives that from the unit's direction. This assumes that the action writes its direction through the same sector naming, which fits the documented sectors.

Facing like the leader can be pinned exactly, since the leader's direction decides the result. I give the leader each side in turn, start the selected units facing the opposite way, and put the militia adjacent on the leader's right front. With the leader facing Up, the enemy is at Up-Right and both units must finish facing Up. The leader's facing is good there, so turning straight at the enemy would be the wrong answer.

The centroid check gets a simple rotation as well. A single militia two hexes off any side of `kPost` must be its own mean, so the expected value is just the enemy's hex. Two hexes is well within the base range of 5 that the test already asserts. The earlier mean of two hexes, (5, 3), remains the check for averaging and rounding.

An alternative is a parameterised gtest suite over directions, but the file already works through cases with loops and `SCOPED_TRACE`, and a failure there names the side in the same way. I keep to that style. The only extra include is the header that declares `HexDirection` and `SectorName`, because the tests now rely on both directly. Nothing in the program itself has to change for these expectations to hold.

@@ -7,6 +7,7 @@
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Ai/move/StepLogText.h"
+#include "kvb/src/Units/map/HexDirection.h"
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/state/FortStructure.h"
 #include "kvb/src/Units/state/UnitState.h"
@@ -49,6 +50,14 @@
     return hexes;
   }
   HexDirection FacingAt(int position) { return UnitAt(kPost, position).FacingDirection(); }
+  // The facings that are good at the hex with neither flag set, clockwise from Up.
+  std::vector<HexDirection> GoodFacings(HexCoor hex) const {
+    std::vector<HexDirection> good;
+    for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
+      if (game->IsFacingGood(hex.x, hex.y, d, false, false)) good.push_back(d);
+    }
+    return good;
+  }
   std::string Text() const { return game->moveState.stepText.str(); }
 
   LinkedList<HexCoor> moved;
@@ -123,6 +132,37 @@
   }
 }
 
+// An enemy straight off a hexside, one or two hexes away, is in front of two facings: the
+// one at that side and the one counter-clockwise of it. Skirmishers alone may face anywhere.
+TEST_F(FacingTest, AnEnemyOffAnyHexsideLeavesTwoGoodFacings) {
+  const struct {
+    HexDirection side;
+    std::vector<HexDirection> good;
+  } cases[] = {
+      {HexDirection::Up, {HexDirection::Up, HexDirection::UpLeft}},
+      {HexDirection::UpRight, {HexDirection::Up, HexDirection::UpRight}},
+      {HexDirection::DownRight, {HexDirection::UpRight, HexDirection::DownRight}},
+      {HexDirection::Down, {HexDirection::DownRight, HexDirection::Down}},
+      {HexDirection::DownLeft, {HexDirection::Down, HexDirection::DownLeft}},
+      {HexDirection::UpLeft, {HexDirection::DownLeft, HexDirection::UpLeft}},
+  };
+  const std::vector<HexDirection> anywhere = {HexDirection::Up,   HexDirection::UpRight,  HexDirection::DownRight,
+                                              HexDirection::Down, HexDirection::DownLeft, HexDirection::UpLeft};
+  for (const auto& c : cases) {
+    for (int steps = 1; steps <= 2; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "the enemy " << steps << " toward " << c.side.Name().str());
+      GameBuilder formed;
+      formed.Unit(oob::kSpearmen, kPost).Unit(oob::kMilitia, Toward(c.side, steps));
+      Ready(formed);
+      EXPECT_EQ(GoodFacings(kPost), c.good);
+      GameBuilder loose;
+      loose.Unit(oob::kSpearmen, kPost, {.state = kSkirmish}).Unit(oob::kMilitia, Toward(c.side, steps));
+      Ready(loose);
+      EXPECT_EQ(GoodFacings(kPost), anywhere) << "skirmishers";
+    }
+  }
+}
+
 // A hexside that leads off the map cannot be a front, whoever is near.
 TEST_F(FacingTest, AFrontOffTheMapIsAlwaysBad) {
   const HexCoor topEdge(4, 0);
@@ -131,6 +171,33 @@
   EXPECT_FALSE(game->IsFacingGood(topEdge.x, topEdge.y, HexDirection::Up, true, true));
   EXPECT_FALSE(game->IsFacingGood(topEdge.x, topEdge.y, HexDirection::UpLeft, false, false)) << "Up is its right";
   EXPECT_TRUE(game->IsFacingGood(topEdge.x, topEdge.y, HexDirection::Down, false, false));
+  // With no enemy a facing is good where both hexes of its front are on the map. The
+  // neighbours of odd columns lie half a hex higher than those of even ones.
+  const struct {
+    const char* what;
+    HexCoor hex;
+    std::vector<HexDirection> good;
+  } edges[] = {
+      {"the top, an even column", topEdge,
+       {HexDirection::UpRight, HexDirection::DownRight, HexDirection::Down, HexDirection::DownLeft}},
+      {"the top, an odd column", HexCoor(5, 0), {HexDirection::DownRight, HexDirection::Down}},
+      {"the right", HexCoor(11, 5), {HexDirection::Down, HexDirection::DownLeft, HexDirection::UpLeft}},
+      {"the bottom, an even column", HexCoor(4, 9), {HexDirection::Up, HexDirection::UpLeft}},
+      {"the bottom, an odd column", HexCoor(5, 9),
+       {HexDirection::Up, HexDirection::UpRight, HexDirection::DownLeft, HexDirection::UpLeft}},
+      {"the left", HexCoor(0, 5), {HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight}},
+      {"the top left corner", HexCoor(0, 0), {HexDirection::UpRight, HexDirection::DownRight}},
+      {"the top right corner", HexCoor(11, 0), {HexDirection::Down}},
+      {"the bottom right corner", HexCoor(11, 9), {HexDirection::DownLeft, HexDirection::UpLeft}},
+      {"the bottom left corner", HexCoor(0, 9), {HexDirection::Up}},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.what);
+    GameBuilder each;
+    each.Unit(oob::kSpearmen, c.hex);
+    Ready(each);
+    EXPECT_EQ(GoodFacings(c.hex), c.good);
+  }
 }
 
 // A unit turns to face the enemy off its front; the other units of its organisation and
@@ -154,28 +221,30 @@
 
 // Where every facing has the enemy nearer on a flank or behind than in front, no facing
 // is better: nothing turns, nothing stops building, and the action says it did nothing,
-// however often it is asked.
+// however often it is asked and whichever two opposite hexsides the enemy holds.
 TEST_F(FacingTest, WhereEveryFacingIsBadNothingTurnsAndNothingIsReported) {
-  builder.Unit(oob::kSpearmen, kPost, {.state = kBreastworks})
-      .Unit(oob::kMilitia, Toward(HexDirection::Up))
-      .Unit(oob::kMilitia, Toward(HexDirection::Down));
-  Ready();
-  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
-    EXPECT_FALSE(game->IsFacingGood(kPost.x, kPost.y, d, false, false)) << d.Name().str();
-  }
   const std::vector<int> spearmen = {1};
-  for (int call = 1; call <= 2; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_FALSE(Act());
-    EXPECT_FALSE(game->FaceEnemy(kPost.x, kPost.y, spearmen));
-    EXPECT_FALSE(game->TurnSelection(spearmen, kPost.x, kPost.y, HexDirection::Up));
-    EXPECT_FALSE(game->TurnOrganization(game->orderOfBattle->FindByPath(oob::kFirstCompany), kPost.x, kPost.y,
-                                        HexDirection::Up));
-    EXPECT_EQ(FacingAt(1), HexDirection::Up);
-    EXPECT_TRUE(UnitAt(kPost, 1).Has(kBreastworks));
-    EXPECT_EQ(UnitAt(kPost, 1).movementUsed, 0);
-    EXPECT_TRUE(Moved().empty());
-    EXPECT_EQ(Text(), "");
+  for (const HexDirection axis : {HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight}) {
+    SCOPED_TRACE(axis.Name().str());
+    GameBuilder each;
+    each.Unit(oob::kSpearmen, kPost, {.state = kBreastworks})
+        .Unit(oob::kMilitia, Toward(axis))
+        .Unit(oob::kMilitia, Toward(axis.Opposite()));
+    Ready(each);
+    EXPECT_EQ(GoodFacings(kPost), std::vector<HexDirection>());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(Act());
+      EXPECT_FALSE(game->FaceEnemy(kPost.x, kPost.y, spearmen));
+      EXPECT_FALSE(game->TurnSelection(spearmen, kPost.x, kPost.y, HexDirection::Up));
+      EXPECT_FALSE(game->TurnOrganization(game->orderOfBattle->FindByPath(oob::kFirstCompany), kPost.x, kPost.y,
+                                          HexDirection::Up));
+      EXPECT_EQ(FacingAt(1), HexDirection::Up);
+      EXPECT_TRUE(UnitAt(kPost, 1).Has(kBreastworks));
+      EXPECT_EQ(UnitAt(kPost, 1).movementUsed, 0);
+      EXPECT_TRUE(Moved().empty());
+      EXPECT_EQ(Text(), "");
+    }
   }
 }
 
@@ -211,6 +280,38 @@
   }
 }
 
+// Whatever side the enemy is on and however the units stand, they turn when it is off
+// their front, and then have it in front; otherwise they stay and go on building.
+TEST_F(FacingTest, UnitsTurnFromAnyFacingToTheEnemyOnAnySide) {
+  const std::string turnText = "Changing facing of units at (4, 6)\n    Tarrow Spearmen \n    Holt Archers \nto ";
+  for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+    for (HexDirection start = HexDirection::Up; start.IsValid(); start.Next()) {
+      SCOPED_TRACE(::testing::Message() << "facing " << start.Name().str() << ", the enemy " << side.Name().str());
+      GameBuilder each;
+      each.Unit(oob::kSpearmen, kPost, {.facing = start, .state = kBreastworks})
+          .Unit(oob::kArchers, kPost, {.facing = start})
+          .Unit(oob::kMilitia, Toward(side, 2));
+      Ready(each);
+      if (start.IsSameOrNextClockwise(side)) {
+        EXPECT_FALSE(Act());
+        EXPECT_EQ(FacingAt(1), start);
+        EXPECT_EQ(FacingAt(2), start);
+        EXPECT_TRUE(UnitAt(kPost, 1).Has(kBreastworks));
+        EXPECT_TRUE(Moved().empty());
+        EXPECT_EQ(Text(), "");
+        continue;
+      }
+      EXPECT_TRUE(Act());
+      const HexDirection turned = FacingAt(1);
+      EXPECT_TRUE(turned.IsSameOrNextClockwise(side)) << turned.Name().str();
+      EXPECT_EQ(FacingAt(2), turned);
+      EXPECT_FALSE(UnitAt(kPost, 1).Has(kBreastworks));
+      EXPECT_EQ(Moved(), std::vector<HexCoor>{kPost});
+      EXPECT_EQ(Text(), turnText + SectorName(turned).str());
+    }
+  }
+}
+
 // A turn after a move adds its lines to the move's text on a new line; under fog of war
 // no unit is named, and a hex the side cannot see hides the whole.
 TEST_F(FacingTest, ATurnAfterAMoveAddsToItsText) {
@@ -276,6 +377,27 @@
   }
 }
 
+// The leader's facing is taken whichever side it is, also with the enemy adjacent on its
+// right front: that facing is good, so the selection does not look for another.
+TEST_F(FacingTest, TheSelectionFacesLikeItsLeaderOnAnySide) {
+  const HexCoor leaderHex(1, 1);
+  const std::vector<int> both = {1, 2};
+  for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+    SCOPED_TRACE(side.Name().str());
+    GameBuilder each;
+    each.Unit(oob::kSpearmen, kPost, {.facing = side.Opposite()})
+        .Unit(oob::kArchers, kPost, {.facing = side.Opposite()})
+        .Unit(oob::kVane, leaderHex, {.facing = side})
+        .Unit(oob::kMilitia, Toward(side.Clockwise()));
+    Ready(each);
+    AiOrder order;
+    order.SetLeader(UnitAt(leaderHex, 1), leaderHex);
+    EXPECT_TRUE(game->FaceLikeLeader(kPost.x, kPost.y, both, order));
+    EXPECT_EQ(FacingAt(1), side);
+    EXPECT_EQ(FacingAt(2), side);
+  }
+}
+
 // The mean column and row, rounded down, of the hexes within the base range (5) that hold
 // enemy units with a fighting strength: neither a leader alone nor a friendly hex counts.
 TEST_F(FacingTest, TheEnemyCentroidIsTheMeanHexOfTheEnemyNearby) {
@@ -287,6 +409,14 @@
   ASSERT_EQ(game->AiBaseRange(), 5);
   EXPECT_EQ(game->EnemyCentroid(kPost.x, kPost.y), HexCoor(5, 3)) << "(4 + 7) / 2, (3 + 4) / 2";
   EXPECT_EQ(game->EnemyCentroid(11, 9), HexCoor()) << "beyond the range";
+  for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+    SCOPED_TRACE(side.Name().str());
+    const HexCoor enemy = Toward(side, 2);
+    GameBuilder each;
+    each.Unit(oob::kSpearmen, kPost).Unit(oob::kMilitia, enemy);
+    Ready(each);
+    EXPECT_EQ(game->EnemyCentroid(kPost.x, kPost.y), enemy) << "a lone enemy is its own mean";
+  }
 }
 
 }  // namespace
